Make the ID3v2 frame scan cheaper per frame. It runs for every tagged audio file. In a version 2.3 tag it currently fetches each frame's size with a direct read, although those four bytes normally follow the identifier already held in the reader's buffer. Each identifier is also compared as text, without regard to case, with the picture identifier and then with the known text frames one after another. A frame header that the buffer holds whole should need no direct read, and recognising a frame should be cheap. The fields, the cover and the place where a scan ends must stay as they are.

The loop in `TagScan::Run` does the same work for each frame of a tag. It takes the first byte with `CachedByteAt`, copies the identifier with `CachedCopy`, asks `FrameSizeAt` for the size, and then decides whether the frame is a picture, a text or the end of the scan. A music library has many files and a tag often has a dozen or more frames, so whatever one turn of this loop costs is paid very often.

The most expensive step is the size in a version 2.3 tag. `FrameSizeAt` calls `ReadBe32Direct` there, and the direct functions of the reader go to the file without using its buffer, so this is probably one system call per frame. The identifier in front of those four bytes has just come through the buffer, which takes up to 16384 bytes at a time. A tag with eleven small text frames therefore makes eleven direct reads for bytes that are, as a rule, already in memory.

The second cost is recognising the frame. `Run` calls `strncasecmp` for the picture identifier, and `FindTextFrame` calls it again for each row of `kTextFrames` until one matches. A frame that is in neither place, such as `TXXX`, goes through all nine rows and so costs ten library calls, only to be skipped. An identifier is three or four bytes long, so it fits in a `uint32_t`, and one integer comparison can replace each of those calls.

I want to read the header in one step. `CachedWindowAt` returns a pointer into the buffer and refills the buffer when fewer than the wanted bytes are left, so asking it for `layout.header_length` bytes normally yields the identifier and the size together. A new `ReadHeader` checks the first byte, takes the identifier and the size, and returns false where no identifier begins. Such a window is valid only until the reader is next used, so `ReadHeader` copies the header into a small local array before anything else touches the reader.

The end of the file needs care, because missing bytes do not have the same value everywhere. The buffered functions give 17 for them, whereas `ReadBe32Direct` gives 0. Suppose a version 2.3 file stops after `APIC` and the size bytes 00 00 01. The present code gets a size of 256, while filling the gap with 17 would give 273, and that number is passed on to `CoverPictureSave`. So when the window is shorter than the header, I keep calling `ReadBe32Direct` for the size and take the other header bytes with `CachedCopy`, exactly as they are obtained today. This happens at most around the end of the file or near unreadable bytes, so it costs next to nothing overall.

An empty window has to end the scan. Today `CachedByteAt` returns 17 at such a place, which is below '0', and `Run` returns. `ReadHeader` returns false when `window.length` is 0, so the result is the same. The comment above `Run` explains the end of the scan by the value of missing bytes, so its wording has to change along with this.

The other two size formats keep their arithmetic. In version 2.2 the three size bytes are combined with a plain OR, which looks odd but is deliberate according to its comment, so I carry both the operation and the comment over. For later versions I leave the call to `ReadSyncsafe32` alone. Its declaration says that bit 7 is not masked and runs into the byte before, and a second copy of that rule here could easily drift away from it. It probably goes through the buffer already, so there is little to gain from replacing it.

For the identifier I want a small `FrameId` type that packs the bytes into one number and turns lower case into upper case as it does so. A `consteval` constructor from a string literal lets the rows of `kTextFrames` and the two layouts stay written as they are, with the packing done by the compiler. The alternative of a hash table or a `switch` would separate the identifiers from the field offsets beside them. With nine rows, a linear search over integers is cheap enough.

Case folding must not be done with a blanket OR of 0x20. That would turn the control byte 0x12 into 0x32, which is the digit '2', so a damaged identifier consisting of `TIT` and the byte 0x12 would suddenly count as a title. `Append` therefore changes only the bytes from 'a' to 'z', which is what `strncasecmp` does for ASCII letters. The remaining bytes, zero and those above 127 included, go in unchanged, and an identifier with a zero or a byte above 127 in it matches no known one.

Take a version 2.3 frame with the header `TIT2`, the size bytes 00 00 00 06 and two flag bytes. The present code reads the size directly, gets 6, compares text twice and moves on by 16 bytes. With `ReadHeader` the size is again 6 and the advance is again 16, but the four bytes come from the window, the identifier is 0x54495432, and two integer comparisons find the title. `Tit2` packs to the same number and is still accepted, while `tit2` still ends the scan, because 't' lies above 'Z'.

The order of decisions in `Run` has to stay as it is. A picture is recognised before the limit `kMaxTextFrame` is applied, since pictures are nearly always larger than 1023 bytes. The check that the signed `advance` is positive also stays, because a declared size can be anything up to 32 bits. Only the source of `id` and `size` changes. `<strings.h>` can go, as `strncasecmp` was the only thing used from it here.

A test should pin down the results rather than the speed. Useful cases are a version 2.3 tag long enough for a frame header to straddle the 16384 byte boundary of the buffer, a file that ends inside a size field, a mixed-case identifier such as `Tit2`, and an identifier with the byte 0x12 in place of the '2', which must store no title. A version 2.2 tag and a 2.4 tag with the same texts would show that all three size formats still lead from one frame to the next.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
-#include <strings.h>
 
 #include "audio/cover_art.h"
 #include "base/log.h"
@@ -22,20 +20,50 @@
 constexpr size_t kCommentLead = 4;        // encoding and language, before a comment's description
 static_assert(kMaxTextFrame - 1 + 2 <= kTextBufferSize);  // less the encoding
 
+/// A frame's identifier as one number, its ASCII letters in upper case: two of them compare in one step.
+struct FrameId {
+    uint32_t value = 0;
+
+    FrameId() = default;
+    template <size_t kSize>
+    consteval FrameId(const char (&text)[kSize]) {  // NOLINT(google-explicit-constructor)
+        static_assert(kSize == 4 || kSize == 5);    // with the terminator
+        for (size_t i = 0; i + 1 < kSize; ++i) Append(static_cast<uint8_t>(text[i]));
+    }
+    FrameId(const uint8_t* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i) Append(bytes[i]);
+    }
+    bool operator==(const FrameId&) const = default;
+
+    /// Only letters are folded: a bit set in every byte would make digits of control characters.
+    constexpr void Append(uint8_t byte) {
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        value = (value << 8) | static_cast<uint8_t>(is_lower ? byte - 'a' + 'A' : byte);
+    }
+};
+
 /// What differs between version 2.2 and its successors.
 struct FrameLayout {
     size_t id_length;
     uint32_t header_length;
-    const char* picture_id;
+    FrameId picture_id;
     bool has_utf16_without_bom;  // encoding 2
 };
 constexpr FrameLayout kLayout22 = {3, 6, "PIC", false};
 constexpr FrameLayout kLayout23 = {4, 10, "APIC", true};
+constexpr size_t kMaxFrameHeader = 10;  // bytes
+static_assert(kLayout22.header_length <= kMaxFrameHeader && kLayout23.header_length <= kMaxFrameHeader);
+
+/// What a frame's header tells.
+struct FrameHeader {
+    FrameId id;
+    uint32_t size = 0;  // of the data, as declared
+};
 
 /// A text frame and the field it is stored in.
 struct TextFrame {
-    const char* id22;
-    const char* id23;
+    FrameId id22;
+    FrameId id23;
     size_t field;  // offset in Id3v2Fields
     size_t size;
     int32_t Id3v2Fields::*utf16_mark;  // null: stored as plain bytes and cut at its '/'
@@ -70,10 +98,10 @@
     int pictures_tried = 0;
 
     void Run();
-    uint32_t FrameSizeAt(int64_t frame);
+    bool ReadHeader(int64_t frame, FrameHeader* header) const;
     void ReadPicture(int64_t frame, uint32_t size);
-    void ReadText(const char* id, int64_t data, size_t size) const;
-    const TextFrame* FindTextFrame(const char* id) const;
+    void ReadText(FrameId id, int64_t data, size_t size) const;
+    const TextFrame* FindTextFrame(FrameId id) const;
     FrameText DecodeText(const uint8_t* data, size_t size, size_t text) const;
 };
 
@@ -100,39 +128,51 @@
 }
 
 /// The tag's declared length may exceed the file, and a picture's size may be anything up to 32 bits.  The
-/// scan ends where the file does, as the value of missing bytes begins no identifier, and where a size, added
-/// to the header's length as signed 32-bit numbers, would not lead forward.
+/// scan ends where the file does, as no header can be read there, and where a size, added to the header's
+/// length as signed 32-bit numbers, would not lead forward.
 void TagScan::Run() {
     int ignored = 0;
     const int64_t end = Id3v2Probe(reader, &ignored);
-    for (int64_t frame = kTagHeaderSize; frame < end;) {
-        const int first = CachedByteAt(reader, frame);
-        if (first < '0' || first > 'Z') return;
-
-        char id[5] = {};
-        CachedCopy(reader, frame, reinterpret_cast<uint8_t*>(id), layout.id_length);
-        const uint32_t size = FrameSizeAt(frame);
-        if (strncasecmp(id, layout.picture_id, layout.id_length) == 0)
-            ReadPicture(frame, size);
-        else if (size > kMaxTextFrame)
+    FrameHeader header;
+    for (int64_t frame = kTagHeaderSize; frame < end && ReadHeader(frame, &header);) {
+        if (header.id == layout.picture_id)
+            ReadPicture(frame, header.size);
+        else if (header.size > kMaxTextFrame)
             return;
         else
-            ReadText(id, frame + layout.header_length, size);
-
-        const auto advance = static_cast<int32_t>(size + layout.header_length);
+            ReadText(header.id, frame + layout.header_length, header.size);
+
+        const auto advance = static_cast<int32_t>(header.size + layout.header_length);
         if (advance <= 0) return;
         frame += advance;
     }
 }
 
-uint32_t TagScan::FrameSizeAt(int64_t frame) {
-    if (layout.id_length == 3) {
+/// Reads the header at `frame` from the reader's buffer; false where no identifier begins.
+bool TagScan::ReadHeader(int64_t frame, FrameHeader* header) const {
+    const ByteWindow window = CachedWindowAt(reader, frame, layout.header_length);
+    if (window.length == 0 || window.data[0] < '0' || window.data[0] > 'Z') return false;
+
+    // Copied, as the window ends when the reader is used again.
+    uint8_t bytes[kMaxFrameHeader];
+    const bool is_whole = window.length >= int64_t{layout.header_length};
+    if (is_whole)
+        memcpy(bytes, window.data, layout.header_length);
+    else
+        CachedCopy(reader, frame, bytes, layout.header_length);
+
+    header->id = FrameId(bytes, layout.id_length);
+    if (layout.id_length == 3)
         // The three bytes are combined without shifts, so that no frame of this version exceeds 255 bytes.
-        const int size = CachedByteAt(reader, frame + 3) | CachedByteAt(reader, frame + 4) |
-                         CachedByteAt(reader, frame + 5);
-        return static_cast<uint32_t>(size) & 0xFF;
-    }
-    return version == 3 ? ReadBe32Direct(reader, frame + 4) : ReadSyncsafe32(reader, frame + 4);
+        header->size = static_cast<uint32_t>(bytes[3] | bytes[4] | bytes[5]);
+    else if (version != 3)
+        header->size = ReadSyncsafe32(reader, frame + 4);
+    else if (is_whole)
+        header->size = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) |
+                       uint32_t{bytes[7]};
+    else
+        header->size = ReadBe32Direct(reader, frame + 4);  // missing bytes of this size are 0, not 17
+    return true;
 }
 
 /// Tries a picture until one has been saved.  A tag of nothing but bad pictures may not fill the log or keep
@@ -148,7 +188,7 @@
         ++fields->picture_count;
 }
 
-void TagScan::ReadText(const char* id, int64_t data, size_t size) const {
+void TagScan::ReadText(FrameId id, int64_t data, size_t size) const {
     const TextFrame* frame = FindTextFrame(id);
     if (frame == nullptr) return;
     const bool is_comment = frame->utf16_mark == &Id3v2Fields::comment_utf16;
@@ -160,11 +200,10 @@
     if (text.is_present) Store(fields, *frame, text);
 }
 
-const TextFrame* TagScan::FindTextFrame(const char* id) const {
-    const auto* found =
-        std::find_if(std::begin(kTextFrames), std::end(kTextFrames), [&](const TextFrame& frame) {
-            return strncasecmp(id, layout.id_length == 3 ? frame.id22 : frame.id23, layout.id_length) == 0;
-        });
+const TextFrame* TagScan::FindTextFrame(FrameId id) const {
+    FrameId TextFrame::*const its_id = layout.id_length == 3 ? &TextFrame::id22 : &TextFrame::id23;
+    const auto* found = std::find_if(std::begin(kTextFrames), std::end(kTextFrames),
+                                     [&](const TextFrame& frame) { return frame.*its_id == id; });
     return found != std::end(kTextFrames) ? found : nullptr;
 }
 
